LandMap and MapLines only cope with a feature collection in which each feature has a plain geometry. Shapes inside a GeometryCollection are silently left out, a feature with a null geometry ends in an uncaught exception, and a ring that is not closed loses a real point. We want the sample maps read as GeoJSON allows, including a single feature or a bare geometry as the document. Contents that cannot be used, or a map without any polygon or line to load, should end the run with a message naming the file and the reason. Ordinary maps must load exactly as before.

ReadMap checks one thing: whether the file parses as JSON. If it does not, the value is discarded and the run aborts with "cannot read" and the path. Everything after that is taken on trust. LandMap and MapLines each walk `["features"]`, then `["geometry"]`, then compare `["type"]`, and they index into the result without asking whether the members exist or have the right kind.

That trust matters because both functions work on const JSON values. In nlohmann::json, the const `operator[]` with a missing key is undefined behaviour, guarded only by an assertion, and benchmarks are probably built with assertions off. A document without "features" therefore may crash or may yield garbage. On a null value the same operator throws a type error, and nothing in these functions catches it. GeoJSON explicitly allows a feature whose geometry is null, so that case is legal input and not a broken file.

The second gap is quieter. Both loops look only at the type of the feature's own geometry. A feature whose geometry is a GeometryCollection containing a LineString matches neither "LineString" nor "MultiLineString", so MapLines returns nothing for it and says nothing. For benchmark data this is worse than a crash, because the figures then describe a smaller map than the file holds.

The third gap is in the ring handling of LandMap. It always calls `pop_back`, on the assumption that the last point repeats the first. Take the ring (0,0), (4,0), (4,3), which lacks its closing copy. The present lines drop (4,3) and pass a polygon of two points to AddPolygon. An empty ring is worse still, since `pop_back` on an empty vector is undefined. With the new lines the three-point ring keeps all three points, and the closed form (0,0), (4,0), (4,3), (0,0) still gives the same three points as it does today.

I want the traversal in one place, because the two functions repeat it and each repair would otherwise be made twice. A small class, SampleMap, fits: it keeps the path together with the parsed contents, so any later complaint can name the file. A free function returning only the JSON, as ReadMap does, loses the path as soon as it returns. I would then have to pass the name through every helper just for the message.

The walk is recursive. A value with "features" is a feature collection, one with "geometry" is a feature, one with "geometries" is a GeometryCollection, and anything else must have a string "type" and "coordinates". A GeometryCollection inside another one needs no extra code, and neither does a document that consists of a single feature or a bare geometry. The callback receives the type and the coordinates, so LandMap and MapLines keep only the part that differs between them.

I choose the kind of object by its members and not by its "type" string. The present loops never look at the type of the document or of a feature, so a file that omits or misspells it loads today, and I do not want to start refusing it. The members are a safe guide, because the GeoJSON specification forbids a geometry to carry "geometry" and a feature to carry "features" or "geometries". For a geometry itself the type is still needed, as it is now.

Take a MapLines input with two features, one with a null geometry and one with a GeometryCollection that holds the LineString (0,0), (1,1). Today the first feature throws before the second is reached. Without the first, the result would be an empty Lines. With the new code the null geometry is passed over, the collection is opened, and the result is one line with the two points (0,0) and (1,1).

Malformed contents go through Abort, as unreadable files already do. I considered skipping bad features, but a run that quietly measures less than the map is exactly what I am trying to prevent. The message keeps the "cannot read" wording with the path and appends a colon and a reason, while the plain message for a missing file or bad JSON stays as it is. Points checks that each position is an array whose first two elements are numbers, so an elevation as a third element remains harmless. List checks that whatever is about to be iterated is an array. This also refuses a "coordinates" of null, which today iterates as nothing.

For rings I refuse fewer than two points, although GeoJSON itself asks for at least four. Two is the smallest number that always leaves a point once the closing copy is gone, and AddPolygon must not receive an empty polygon. Shorter rings than the specification permits do load today, and tightening that is a separate decision that could reject data which currently works. The comparison of the first and last point is exact, because the closing position is supposed to be identical to the first.

Both functions also abort when they come out with nothing. A map of points only would give LandMap an empty set, and the clipping benchmark passes the set's points to BoxOf, which needs at least one. MapLines would return no lines, and the connector benchmark would then have nothing to join. Types such as Point are still skipped one by one; only a map with nothing usable at all ends the run. LargestLand profits as well: each polygon of LandMap has at least one point and there is at least one polygon, so the outline cannot be empty, and I note that above the function.

For ordinary maps nothing should move. Geometries are visited in file order, rings stay polygons of their own, parts of a MultiPolygon and of a MultiLineString come in the same order, and numbers are converted to double as before. The exception is a map that does contain a GeometryCollection, since its polygons or lines now count. I still have to check whether any of the sample maps has one, because that benchmark's figures would no longer compare with older ones.

The signatures of LandMap and MapLines stay the same, so the callers that load "railroads-north-america" and "rivers-50m" need no attention. The extra checks cost a little time per position, but they run while a dataset is being made, which is probably outside whatever the benchmarks time. SampleMap holds the whole parsed document only until the function returns, as the local JSON value does now.

A test should pin down the legal variations first: a null geometry next to a LineString, a GeometryCollection nested in another, a bare geometry as the document, and a closed and an unclosed ring giving the same three points. Then it should cover the refusals: a document without any of the expected members, a position such as [1, "a"], an empty ring, and a map of points only. Abort does not return, so those would have to run as separate processes. It is also worth comparing the point and polygon counts of the real sample maps before and after, since they should match unless a GeometryCollection or an unclosed ring turns up.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
 
 #include "suite.h"
 
@@ -43,15 +44,69 @@
     uint64_t state;
 };
 
-// VELLUM_SAMPLES_DIR is fixed at compile time. Parsing throws no exceptions. A missing file or bad
-// JSON leaves a discarded value, and the run aborts.
-nlohmann::json ReadMap(const std::string& name) {
-    const std::string path = VELLUM_SAMPLES_DIR "/" + name + ".geojson";
-    std::ifstream file(path);
-    nlohmann::json map = nlohmann::json::parse(file, nullptr, false);
-    if (map.is_discarded()) Abort("cannot read " + path);
-    return map;
-}
+/// One of the sample maps, read from its GeoJSON file. Contents that cannot be used end the run.
+class SampleMap {
+public:
+    // VELLUM_SAMPLES_DIR is fixed at compile time. Parsing throws no exceptions. A missing file or bad
+    // JSON leaves a discarded value, and the run aborts.
+    explicit SampleMap(const std::string& name) : path(VELLUM_SAMPLES_DIR "/" + name + ".geojson") {
+        std::ifstream file(path);
+        contents = nlohmann::json::parse(file, nullptr, false);
+        if (contents.is_discarded()) Abort("cannot read " + path);
+    }
+
+    /// Calls `visit(type, coordinates)` for every geometry in the order of the file, also for those
+    /// inside a GeometryCollection.
+    template <typename Visit>
+    void ForEachGeometry(Visit visit) const {
+        Walk(contents, visit);
+    }
+
+    /// The value itself, which has to be an array.
+    const nlohmann::json& List(const nlohmann::json& value) const {
+        if (!value.is_array()) Fail("expected an array");
+        return value;
+    }
+
+    /// The points of an array of positions. Elements after the first two, such as a height, are ignored.
+    template <typename Point>
+    std::vector<Point> Points(const nlohmann::json& positions) const {
+        std::vector<Point> points;
+        for (const nlohmann::json& position : List(positions)) {
+            if (!position.is_array() || position.size() < 2 || !position[0].is_number() || !position[1].is_number())
+                Fail("a position does not start with two numbers");
+            points.push_back({position[0].get<double>(), position[1].get<double>()});
+        }
+        return points;
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const { Abort("cannot read " + path + ": " + reason); }
+
+private:
+    // The document may be a feature collection, a single feature or a bare geometry. GeoJSON forbids
+    // each kind the members that mark the others, so the members tell them apart.
+    template <typename Visit>
+    void Walk(const nlohmann::json& object, Visit& visit) const {
+        if (!object.is_object()) Fail("expected a feature or a geometry");
+        if (object.contains("features")) {
+            for (const nlohmann::json& feature : List(object["features"]))
+                Walk(feature, visit);
+        } else if (object.contains("geometry")) {
+            // A feature without a place has a null geometry.
+            if (!object["geometry"].is_null()) Walk(object["geometry"], visit);
+        } else if (object.contains("geometries")) {
+            for (const nlohmann::json& geometry : List(object["geometries"]))
+                Walk(geometry, visit);
+        } else {
+            if (!object.contains("type") || !object["type"].is_string() || !object.contains("coordinates"))
+                Fail("a geometry lacks its type or its coordinates");
+            visit(object["type"].get_ref<const std::string&>(), object["coordinates"]);
+        }
+    }
+
+    std::string path;
+    nlohmann::json contents;
+};
 
 /// A polygon that does not cross itself: its points go round the centre.
 std::vector<real_pt_t> StarShaped(Random& random, double centreX, double centreY) {
@@ -113,29 +168,31 @@
 }
 
 PolySet LandMap() {
-    const nlohmann::json map = ReadMap("land-50m");
+    const SampleMap map("land-50m");
     PolySet set;
-    const auto addRings = [&set](const nlohmann::json& rings) {
-        for (const auto& ring : rings) {
-            std::vector<real_pt_t> polygon;
-            for (const auto& point : ring)
-                polygon.push_back({point[0], point[1]});
-            // GeoJSON rings repeat their first point at the end, and that closing copy is dropped.
-            polygon.pop_back();
+    const auto addRings = [&](const nlohmann::json& rings) {
+        for (const nlohmann::json& ring : map.List(rings)) {
+            std::vector<real_pt_t> polygon = map.Points<real_pt_t>(ring);
+            // With two points at least one is left for AddPolygon, whether the ring is closed or not.
+            if (polygon.size() < 2) map.Fail("a ring has fewer than two points");
+            // GeoJSON rings repeat their first point at the end, and that closing copy is dropped. The
+            // last point of a ring that is not closed is a point like any other and stays.
+            const real_pt_t first = polygon.front(), last = polygon.back();
+            if (first.x == last.x && first.y == last.y) polygon.pop_back();
             set.AddPolygon(polygon);
         }
     };
     // A Polygon is a list of rings, the outer one and then any holes, and each ring is added as a
     // polygon of its own. A MultiPolygon is a list of such lists. Other geometry types are
     // skipped.
-    for (const auto& feature : map["features"]) {
-        const auto& geometry = feature["geometry"];
-        if (geometry["type"] == "Polygon") addRings(geometry["coordinates"]);
-        if (geometry["type"] == "MultiPolygon") {
-            for (const auto& rings : geometry["coordinates"])
+    map.ForEachGeometry([&](const std::string& type, const nlohmann::json& coordinates) {
+        if (type == "Polygon") addRings(coordinates);
+        if (type == "MultiPolygon") {
+            for (const nlohmann::json& rings : map.List(coordinates))
                 addRings(rings);
         }
-    }
+    });
+    if (set.pts.empty()) map.Fail("it has no polygons");
     return set;
 }
 
@@ -165,6 +222,7 @@
     return outline;
 }
 
+// LandMap gives at least one polygon, and each has at least one point, so the outline is not empty.
 std::vector<DblPt> LargestLand() {
     std::vector<DblPt> largest;
     LandMap().ForEachPolygon([&largest](const real_pt_t* pts, size_t count) {
@@ -221,23 +279,18 @@
 }
 
 // Each LineString, and each part of a MultiLineString, becomes one line. Other geometry types are
-// skipped.
+// skipped, but a map without any line ends the run.
 Lines MapLines(const std::string& map) {
+    const SampleMap contents(map);
     Lines lines;
-    const auto addLine = [&lines](const nlohmann::json& points) {
-        std::vector<DblPt>& line = lines.emplace_back();
-        for (const auto& point : points)
-            line.emplace_back(point[0], point[1]);
-    };
-    const nlohmann::json contents = ReadMap(map);
-    for (const auto& feature : contents["features"]) {
-        const auto& geometry = feature["geometry"];
-        if (geometry["type"] == "LineString") addLine(geometry["coordinates"]);
-        if (geometry["type"] == "MultiLineString") {
-            for (const auto& points : geometry["coordinates"])
-                addLine(points);
-        }
-    }
+    contents.ForEachGeometry([&](const std::string& type, const nlohmann::json& coordinates) {
+        if (type == "LineString") lines.push_back(contents.Points<DblPt>(coordinates));
+        if (type == "MultiLineString") {
+            for (const nlohmann::json& points : contents.List(coordinates))
+                lines.push_back(contents.Points<DblPt>(points));
+        }
+    });
+    if (lines.empty()) contents.Fail("it has no lines");
     return lines;
 }
 
